The tests of SharedPointWriter leave gaps in what they check about published vertices. The one test that moves corners onto a shared value publishes nothing, and the test that does publish writes only objects of one ring, where nothing moves. Nothing checks when lines reach the output file either. Please cover published vertices for moved corners and for objects with a hole, with the exact line numbers they are published under. Also check that text before the first object goes straight to the file while everything after it waits for finish(). Existing checks must stay as strict.

SharedPointWriter has two results that matter to the rest of the program: the text in the polygon line file and the vertices it publishes through PlacedLines. The shapefile pass takes those vertices instead of reading the numbers back from the text, so the two have to agree on every object line. If they ever differ, the shapefile and the line file describe different polygons, and a test that looks only at the text notices nothing.

The present tests compare the two only in the easy case. WritesEveryHeldLineOnceInOrder passes &placed to the writer, but its squares have no placement errors and finish() returns 0, so no vertex is ever moved. Each of its objects also has exactly one ring. NeighboursShareTheirCornerValues is the test where a corner does move, and it constructs the writer with only the file, so nothing is published there.

The neighbours case shows the gap with values. The west square gives its third vertex as 240.620000000002, the east square gives the same corner as 240.619999999999, and both lines come out with 240.619999999999. Under the present test, a publisher that handed over the west square's original 240.620000000002 would go unnoticed. Once the writer gets a PlacedLines, the published vertices of line 1 are compared with the vertices parsed from line 1, and the stale value fails the comparison.

That comparison is now wanted in two tests, so I move the read-back loop into a helper, publishedLines. It reads the file line by line, asks placed for each line number in increasing order, as PlacedLines expects, and compares the vertices of every line it finds with those of parsePolygonLine. It returns the numbers of the lines found. It uses EXPECT_EQ rather than ASSERT_EQ, because a gtest ASSERT cannot be used in a function that returns a value.

The old loop decides which lines are objects by searching for "id" in the text. That works for the row of squares, but the neighbours' values are "1;" and "2.", so the search cannot be shared. Returning line numbers lets each test state what it expects. In the row test I count them while writing: the opening text takes lines 1 and 2, each object takes the next line, and so does each point written between objects. With 40 objects, the object with k equal to 3 is on line 6, its point on line 7, and the object with k equal to 4 on line 8.

This is no looser than before. The old loop requires that a line is found exactly when it is an object line, and that the number found equals objects. Comparing the returned list with objectLines covers both: an extra line, a missing line or a shifted number makes the lists differ. The count of objects that used to be in each failure message comes from a SCOPED_TRACE instead, which also applies to failures inside the helper.

For several rings I extend the existing row rather than write another test, because its expected text already goes through polygon.rings one ring at a time. Every third square, starting with the second, gets a hole. For k equal to 1 the square spans 3.0 to 4.25 in x and 0.5 to 1.75 in y, and the hole runs counter-clockwise from (3.25, 0.75) with a side of 0.5. It lies inside the square and shares no corner with it, so finish() must still return 0. The published entry for that line must hold the 1504 vertices of the outer ring followed by the 5 of the hole. A publisher that stopped after the first ring would fail.

The hole is added after the loop that inserts the many vertices, because that loop works through a reference into polygon.rings and push-like calls can reallocate the outer vector. The reference is not used after that point. I build the hole by reversing the ring that squareAt returns, which gives the orientation AssembledPolygon asks of holes without a second builder.

The remaining gap is when lines reach the file. The writer promises that text before the first object with rings goes straight out, and that everything from that object on is held until finish(). Comparing the finished file cannot tell this apart from holding everything or holding nothing. OutputFile::size() counts the bytes written so far, buffered ones included, so it can be checked between calls. With a first line of 19 bytes, size() must be 19 after that line, and still 19 after an object and another text have been given to the writer.

That new test constructs the writer without a PlacedLines on purpose. The neighbours test was the one using the default argument, and now that it publishes, the path without publishing needs another test. The new test also writes its object with afterLineEnd false after text that ends in a line feed, so the whole file is compared to make sure no extra line end appears.

In the neighbours test the expected line numbers are 1 and 2. The first object is written with afterLineEnd false at the very start of the file, so this also pins the numbering when no line precedes the objects. The expected text and the count of 1 from finish() stay as they are. I rely on PlacedLines' promise that each number reads back as the very value it was written from, so the comparisons can be exact.

@@ -21,7 +21,26 @@
     return polygon;
 }
 
-// A row of squares with long sides (many vertices each), with lines of text
+// The numbers of the lines of the file at `path` that are published in
+// `placed`; each of them must be published with the vertices its text gives.
+std::vector<long long> publishedLines(const std::string& path, PlacedLines& placed) {
+    std::vector<long long> published;
+    TextLineReader reader(path);
+    std::string_view line;
+    while (reader.readLineView(line)) {
+        const PlacedLines::Line* found = placed.find(reader.lineNumber());
+        if (found != nullptr) {
+            published.push_back(reader.lineNumber());
+            EXPECT_EQ(std::vector<Point2d>(found->vertices, found->vertices + found->count),
+                      parsePolygonLine(line).vertices)
+                << "line " << reader.lineNumber();
+        }
+    }
+    return published;
+}
+
+// A row of squares with long sides (many vertices each), some with a hole in
+// them as well (a second ring on the same line), and with lines of text
 // between them: the file holds every line once, in the order given, as the
 // lines would be written one by one. Rows of one, a few and many objects, so
 // that the lines are put into text by one thread or by two taking turns. The
@@ -32,6 +51,8 @@
         ScratchFolder folder;
         std::string expected = "(0.0000,0.0000),first line without rings\n(1.0000,1.0000),second;";
         PlacedLines placed;
+        std::vector<long long> objectLines;
+        long long lastLine = 2;  // the last line written so far
         {
             OutputFile file(folder.file("lines.imd"));
             SharedPointWriter writer(file, &placed);
@@ -43,8 +64,13 @@
                 for (int step = 1; step < 1500; ++step) {
                     ring.insert(ring.end() - 1, Point2d{3.0 * k, 0.5 - step / 2048.0});
                 }
+                if (k % 3 == 1) {
+                    const std::vector<Point2d> hole = squareAt(3.0 * k + 0.25, 0.75, 0.5).rings.front();
+                    polygon.rings.emplace_back(hole.rbegin(), hole.rend());
+                }
                 const std::string values = "id" + std::to_string(k) + ";";
                 writer.writePolygon(polygon, values, true);
+                objectLines.push_back(++lastLine);
                 expected += "\n";
                 for (const std::vector<Point2d>& vertices : polygon.rings) {
                     appendVertexList(expected, vertices.data(), vertices.size());
@@ -54,36 +80,26 @@
                     const std::string text = "\n(5.0000,5.0000),point " + std::to_string(k) + ";";
                     writer.writeText(text);
                     expected += text;
+                    ++lastLine;
                 }
             }
             EXPECT_EQ(writer.finish(), 0);
             file.close();
         }
         EXPECT_EQ(folder.read("lines.imd"), expected) << objects << " objects";
-        TextLineReader reader(folder.file("lines.imd"));
-        std::string_view line;
-        int published = 0;
-        while (reader.readLineView(line)) {
-            const PlacedLines::Line* found = placed.find(reader.lineNumber());
-            const bool objectLine = line.find("id") != std::string_view::npos;
-            ASSERT_EQ(found != nullptr, objectLine) << objects << " objects, line " << reader.lineNumber();
-            if (found != nullptr) {
-                ++published;
-                EXPECT_EQ(std::vector<Point2d>(found->vertices, found->vertices + found->count),
-                          parsePolygonLine(line).vertices)
-                    << objects << " objects, line " << reader.lineNumber();
-            }
-        }
-        EXPECT_EQ(published, objects);
+        SCOPED_TRACE(std::to_string(objects) + " objects");
+        EXPECT_EQ(publishedLines(folder.file("lines.imd"), placed), objectLines);
     }
 }
 
-// Neighbours' shared corners come out with one value in both lines.
+// Neighbours' shared corners come out with one value in both lines, and are
+// published with that value.
 TEST(SharedPointWriterTest, NeighboursShareTheirCornerValues) {
     ScratchFolder folder;
+    PlacedLines placed;
     {
         OutputFile file(folder.file("lines.imd"));
-        SharedPointWriter writer(file);
+        SharedPointWriter writer(file, &placed);
         AssembledPolygon west = squareAt(230.0, 10.0, 10.0);
         west.rings[0][2] = Point2d{240.620000000002, 20.0};
         west.rings[0][3] = Point2d{240.62, 10.0};
@@ -101,6 +117,28 @@
               "(230.0000,10.0000),1;\n"
               "(240.6200,10.0000),(240.619999999999,20.0000),(250.6200,20.0000),(250.6200,10.0000),"
               "(240.6200,10.0000),2.");
+    EXPECT_EQ(publishedLines(folder.file("lines.imd"), placed), (std::vector<long long>{1, 2}));
+}
+
+// Text before the first object goes straight to the file; the object and the
+// text after it reach the file in finish(), also when nothing is published.
+TEST(SharedPointWriterTest, HoldsLinesFromTheFirstObjectOn) {
+    ScratchFolder folder;
+    const std::string first = "(0.0000,0.0000),1;\n";
+    const std::string last = "\n(5.0000,5.0000),3.";
+    {
+        OutputFile file(folder.file("lines.imd"));
+        SharedPointWriter writer(file);
+        writer.writeText(first);
+        EXPECT_EQ(file.size(), first.size());
+        writer.writePolygon(squareAt(1.0, 1.0, 2.0), "2;", false);
+        writer.writeText(last);
+        EXPECT_EQ(file.size(), first.size());
+        EXPECT_EQ(writer.finish(), 0);
+        file.close();
+    }
+    EXPECT_EQ(folder.read("lines.imd"),
+              first + "(1.0000,1.0000),(1.0000,3.0000),(3.0000,3.0000),(3.0000,1.0000),(1.0000,1.0000),2;" + last);
 }
 
 }  // namespace
